On a screen without a window manager, activating one of the program's top-level windows raises it over the dialogs it owns, so an open dialog vanishes behind its owner. A window that is shown anew while its dialogs are still up has the same problem. Those dialogs also stay transient for whatever X window the owner had before, even where a window manager runs. Dialogs should stay above their owner in both cases, including a dialog's own dialogs, and follow an owner that gets a new X window. The keyboard should still go to the activated window.

In `windowActivated` the only thing that happens to the stacking is the call to `activateTopLevel`, which receives one window and its framing. By its contract it gives that window the keyboard and brings it to the top, directly when no window manager runs. It is told nothing of the dialogs that belong to the window. Where a manager runs, the manager normally keeps transient windows above their owner. With `Framing::Own` nobody does, so the owner simply covers them.

`showOwnWindow` has a related gap. It ends with `XMapRaised`, which puts the new X window on top of everything, including dialogs that the window already owns. That happens when an owner is hidden and shown again while a dialog stays up, because the backend creates an X window for any shown layer that has none. The dialog's WM_TRANSIENT_FOR then still names the earlier X window, or nothing if the owner had none when the dialog appeared. This second part matters with a window manager too, since the hint is what the manager goes by.

Take a main window M, its dialog F, and a second dialog P that F owns, stacked bottom to top as M, F, P. Activating M under the present lines gives F, P, M, and both dialogs are hidden wherever M covers them. With the change, M still goes up first, then F is raised, giving P, M, F, and then P, giving M, F, P. The stacking ends as it began, and M has the keyboard, because `XRaiseWindow` does not touch the focus.

For the second gap, say M's X window is 0x200001 and F is transient for it. M is hidden and shown again, and its new X window is 0x200009. Today F keeps the hint 0x200001, and M lies over F. With the change F's hint becomes 0x200009, and without a manager F is raised over M again.

The obvious source for ownership during activation is `shownLayers_`, since each `Layer` carries its owner. But that is the scene as last shown, so a dialog shown and followed at once by an activation of its owner, before any present, could be missing from it. `ownWindows_` does hold that dialog, but it records neither an owner nor the stacking. I therefore ask the server. `XQueryTree` on the root returns the children bottom to top, and `XGetTransientForHint` says whom each belongs to. This relies on `describeTopLevel` setting WM_TRANSIENT_FOR whatever the framing is. It probably does, as it takes the owner and no framing, but I still have to check it.

Reading the hint has one trap: another program's window may be gone by the time the server handles the request, which would produce a protocol error. A dialog's owner can be such a window. So `belongsTo` asks only about windows found in `ownWindows_`, both for the root's children and for each step up the owner line. The loop is bounded by the number of own windows, so a circular line of hints cannot hang it. Both helpers are templates only because `OwnWindow` is a private type of the backend, and a free function cannot name it.

In `showOwnWindow` the server's hints are exactly what is out of date, so there the scene has to say which dialogs belong to the new window. A dialog that was never presented before its owner is shown again would be missed, which I accept as a much rarer sequence. When no dialog is found, nothing further is asked of the server, so an ordinary new window costs no extra round trip. In the loop after the saver that shows every layer, an owner that comes before its dialogs finds none of them yet and takes the same short path.

Activation without a manager does gain round trips: one for the tree and at least one for each own window. The program has few top-level windows and activations are rare, so I see no reason to cache anything. The dialogs may be covered for a moment between the two raises, and the server then sends exposures for them, which the backend already has to repaint. With a manager, activation takes the same path as before, since the raise depends on `Framing::Own`.

A test on a server without a window manager should show an owner, a dialog and the dialog's own dialog, activate the owner, and check with `XQueryTree` that the order is owner, dialog, inner dialog, and that the owner has the focus. A second one should present an owner and its dialog, hide and show the owner, and check both the stacking and that the dialog's WM_TRANSIENT_FOR names the owner's new X window.

@@ -1,9 +1,50 @@
 // The program's top-level windows outside the saver: an X window each,
-// placed, named and activated through x11_toplevel_windows.h.
+// placed, named and activated through x11_toplevel_windows.h. Without a
+// window manager, dialogs are kept over their owners here.
 #include "platform/x11/x11_backend.h"
+
+#include <X11/Xutil.h>
+
+#include <algorithm>
+
 #include "platform/x11/x11_backend_parts.h"
 
 namespace platform::x11 {
+
+namespace {
+
+// Whether `window` belongs to `owner` as WM_TRANSIENT_FOR tells it: directly,
+// or through other windows of the program, as a dialog's own dialog does.
+template <typename OwnWindows>
+bool belongsTo(Display* display, const OwnWindows& ownWindows, ::Window window, ::Window owner) {
+    // Each step goes one owner up; no line of owners is longer than the list.
+    for (size_t step = 0; step < ownWindows.size(); ++step) {
+        // Another program's window is not asked: it may be gone.
+        const bool ours = std::any_of(ownWindows.begin(), ownWindows.end(),
+                                      [window](const auto& own) { return own.window.get() == window; });
+        ::Window next = None;
+        if (!ours || !XGetTransientForHint(display, window, &next)) return false;
+        if (next == owner) return true;
+        window = next;
+    }
+    return false;
+}
+
+// Raises the windows that belong to `owner` over it, keeping their order
+// among themselves: what a window manager does where one runs.
+template <typename OwnWindows>
+void raiseOwned(Display* display, ::Window root, const OwnWindows& ownWindows, ::Window owner) {
+    ::Window rootReturned = None, parent = None;
+    ::Window* children = nullptr;
+    unsigned count = 0;
+    if (!XQueryTree(display, root, &rootReturned, &parent, &children, &count)) return;
+    for (unsigned i = 0; i < count; ++i) {  // bottom to top
+        if (belongsTo(display, ownWindows, children[i], owner)) XRaiseWindow(display, children[i]);
+    }
+    if (children != nullptr) XFree(children);
+}
+
+}  // namespace
 
 void X11Backend::showOwnWindow(const Layer& layer) {
     Display* d = display();
@@ -27,6 +68,16 @@
     ownWindows_.push_back(
         OwnWindow{layer.window, layer.bounds, lock::UniqueWindow(d, window), framing, shown, inside, layer.caption});
     XMapRaised(d, window);
+    // A window shown again has a new X window: the dialogs it left standing
+    // are tied to that one, and stay over it.
+    bool ownsShown = false;
+    for (const Layer& other : shownLayers_) {
+        const OwnWindow* owned = other.owner == layer.window ? ownWindowOf(other.window) : nullptr;
+        if (owned == nullptr) continue;
+        XSetTransientForHint(d, owned->window.get(), window);
+        ownsShown = true;
+    }
+    if (ownsShown && framing == Framing::Own) raiseOwned(d, connection_->root(), ownWindows_, window);
     XFlush(d);
 }
 
@@ -35,6 +86,8 @@
     OwnWindow* own = ownWindowOf(handle);
     if (own == nullptr) return;
     activateTopLevel(display(), connection_->root(), own->window.get(), own->framing);
+    // No window manager puts the window's dialogs back over it.
+    if (own->framing == Framing::Own) raiseOwned(display(), connection_->root(), ownWindows_, own->window.get());
     XFlush(display());
 }
 
